The yearly instance estimate of a recurrence rule is far too high when BY parts restrict which periods count. A daily rule with BYMONTH=3 is counted as if it ran every day of the year, and an hourly rule with BYHOUR=9 as if it ran every hour. The time-zone code sums these estimates, so such rules weigh much more than they should. For rules of monthly or finer frequency, the estimate should respect BYMONTH, BYHOUR, BYMINUTE and BYSECOND where they restrict periods. It should remain an upper bound, and be 0 when such a list has no usable value.

maxInstancesPerYear multiplies two numbers: the periods in a year and the instances one period can give. The first one, periods, is PERIODS_PER_YEAR[frequency] divided by step and rounded up. Nothing in that expression looks at a BY list, so a part that refuses whole periods has no effect on it. For a daily rule, BYMONTH does not add dates; it removes days. The same holds for BYHOUR in an hourly rule, BYMINUTE in a minutely one and BYSECOND in a secondly one. The result is still an upper bound, but a very loose one.

The looseness matters because CICalendarVTimezone.cpp adds the result for each rule to a running number of onsets. A rule that can only act in one month therefore contributes as much as one that acts all year. The total is probably weighed against some limit there, which I still have to check. Either way, a tighter bound is what that sum needs, and it has to remain a real bound, because an estimate that is too low would be worse than the present one.

The tempting fix is to multiply periods by the fraction of months or hours that are allowed. That is wrong once an interval is involved. FREQ=HOURLY;INTERVAL=24;BYHOUR=9 has 366 periods, and if the start is at nine o'clock, all of them fall in the allowed hour. Scaling by 1/24 would give about 15. What is always true is that the periods cannot outnumber either the stepped count or the allowed positions in the year. So I compute those positions separately, ignoring the interval, and take the smaller of the two numbers.

The allowed positions follow from the frequency. A monthly rule has one per listed month. A daily rule has at most 31 per listed month, capped at DAYS_IN_YEAR. An hourly rule multiplies those days by the allowed hours, a minutely rule also by the allowed minutes, and a secondly rule also by the allowed seconds. A weekly rule needs more care, because a period can straddle a month boundary: 31 days can touch six blocks of seven days, one day in the first, 28 in the next four and two in the last. Six weeks per listed month is therefore the safe figure; five would be too low. A yearly rule returns 1, since it has a single period whatever its lists say.

An empty list must mean that every value is allowed, whereas choicesIn currently answers 1 for it, which suits expansion. I give choicesIn a last parameter for the empty case that defaults to 1, so that calls with three arguments keep their result. With no lists, the daily positions are 12 times 31, capped at 366, and the finer frequencies multiply that by 24, 60 and 60, so an unrestricted rule is not lowered. DAYS_IN_YEAR and MONTHS_IN_YEAR move to the unnamed namespace so that both functions share them.

Take FREQ=DAILY;BYMONTH=3. Today periods is 366, one per day, and March plays no part in it; with the cap it is 31. For FREQ=MINUTELY;BYMONTH=3,10;BYHOUR=2;BYMINUTE=0, periods today is 366 times 1440, which is 527040. With the cap it is two months of 31 days, one hour and one minute, so 62. FREQ=MONTHLY;INTERVAL=12;BYMONTH=3,10 stays at one period, because the stepped count is already below the two allowed months.

A list with only unusable values, such as BYMONTH=13, leaves no positions, so a daily rule with it goes from 366 periods to an estimate of 0. That fits the expander, which documents that months outside 1 to 12 select nothing. The start itself is still an instance, but the estimate is built from periods and does not count the start separately. Repeated values need no extra handling, since distinctIn counts each value once.

A test should pin the 31 for the daily March rule, the 62 for the minutely rule, and 6 for FREQ=WEEKLY;BYMONTH=3. It should also cover the hourly rule with INTERVAL=24 and BYHOUR=9, which must stay at 366, as that case catches any scaling by fractions. The weekly example in the comment above the function must still give 108, and a plain secondly rule must keep its full count. Beyond exact numbers, comparing the estimate with a real one-year expansion of a few restricted rules would show that it is still an upper bound.

@@ -175,9 +175,43 @@
     return static_cast<int64_t>(seen.size());
 }
 
-// The distinct values of a list that lie in [low, high]; 1 for an empty list.
-int64_t choicesIn(const std::vector<int32_t>& values, int32_t low, int32_t high) {
-    return values.empty() ? 1 : distinctIn(values, low, high);
+// The distinct values of a list that lie in [low, high]; `whenEmpty` for an empty list: 1 for a
+// part that expands a period, the number of all values for one that limits the periods.
+int64_t choicesIn(const std::vector<int32_t>& values, int32_t low, int32_t high,
+                  int64_t whenEmpty = 1) {
+    return values.empty() ? whenEmpty : distinctIn(values, low, high);
+}
+
+constexpr int64_t DAYS_IN_YEAR = 366;
+constexpr int64_t MONTHS_IN_YEAR = 12;
+
+// The most periods of one year, at interval 1, that BYMONTH and the time parts do not refuse.
+// They limit the periods of a MONTHLY or finer rule; a YEARLY rule has its one period.
+int64_t allowedPeriods(const CICalendarRecurrence& rule) {
+    constexpr int64_t DAYS_IN_LONGEST_MONTH = 31;
+    // 31 days can touch six weeks: one day, four whole weeks and two days.
+    constexpr int64_t WEEKS_TOUCHING_MONTH = 6;
+    if (rule.frequency == CICalendarRecurrence::YEARLY) {
+        return 1;
+    }
+    const int64_t months = choicesIn(rule.byMonth, 1, 12, MONTHS_IN_YEAR);
+    if (rule.frequency == CICalendarRecurrence::MONTHLY) {
+        return months;
+    }
+    if (rule.frequency == CICalendarRecurrence::WEEKLY) {
+        return months * WEEKS_TOUCHING_MONTH;
+    }
+    int64_t allowed = std::min(months * DAYS_IN_LONGEST_MONTH, DAYS_IN_YEAR);
+    if (rule.frequency <= CICalendarRecurrence::HOURLY) {
+        allowed *= choicesIn(rule.byHour, 0, 23, 24);
+    }
+    if (rule.frequency <= CICalendarRecurrence::MINUTELY) {
+        allowed *= choicesIn(rule.byMinute, 0, 59, 60);
+    }
+    if (rule.frequency <= CICalendarRecurrence::SECONDLY) {
+        allowed *= choicesIn(rule.bySecond, 0, 59, 60);
+    }
+    return allowed;
 }
 
 // The days the BYDAY entries can give in one month, one year or one week.
@@ -476,15 +510,14 @@
     return monthDaysBasic && weekdaysBasic && setPositionBasic;
 }
 
-// An upper estimate: periods per year, rounded up for the interval, times the instances one period
-// can give. WEEKLY;INTERVAL=2;BYDAY=MO,WE;BYHOUR=9,17 gives ceil(53 / 2) = 27 periods of 2 days by
-// 2 hours, 108 in all; an invalid rule gives 0.
+// An upper estimate: periods per year, rounded up for the interval and at most those the limiting
+// parts allow, times the instances one period can give. WEEKLY;INTERVAL=2;BYDAY=MO,WE;BYHOUR=9,17
+// gives ceil(53 / 2) = 27 periods of 2 days by 2 hours, 108 in all; DAILY;BYMONTH=3 gives 31 of
+// its 366 periods; an invalid rule gives 0.
 int64_t CICalendarRecurrence::maxInstancesPerYear() const {
     if (!valid_ || frequency < SECONDLY || frequency > YEARLY) {
         return 0;
     }
-    constexpr int64_t DAYS_IN_YEAR = 366;
-    constexpr int64_t MONTHS_IN_YEAR = 12;
     constexpr int64_t WEEKS_IN_YEAR = 53;
     constexpr int64_t WEEKDAYS_IN_MONTH = 5;
     constexpr int64_t DAYS_IN_WEEK = 7;
@@ -496,7 +529,10 @@
                                                MONTHS_IN_YEAR,
                                                1};
     const int64_t step = std::max<int64_t>(interval, 1);
-    const int64_t periods = (PERIODS_PER_YEAR[frequency] + step - 1) / step;
+    // The interval may step onto allowed periods alone, so the smaller count bounds them, not a
+    // share of the stepped ones: HOURLY;INTERVAL=24;BYHOUR=9 can keep all of its 366 periods.
+    const int64_t periods =
+        std::min((PERIODS_PER_YEAR[frequency] + step - 1) / step, allowedPeriods(*this));
 
     const bool dayLimits = !byMonthDay.empty() || !byYearDay.empty();
     const int64_t monthDays = choicesIn(byMonthDay, -31, 31);
